The simulated unit's "RX" lines hide malformed messages that it accepts anyway. A request, edit command or dump whose last byte is not F7 is reported like a clean one, as are surplus bytes, data bytes above 7F in edit commands and dumps, and a dump numbered above 101 that is stored as a bank dump. Whoever checks a sender against the simulator needs to see these faults. When such a message is acted on, its line should end with a warning for each fault found. Well-formed messages keep their present lines, and storing, answering and refusing stay as they are.

The "RX" line is the only account the simulator gives of what a message did, so it is where a person debugging a sender looks first. Today the accepting branches build that line as if an accepted message were always a correct one. The request branches give the program number and the bytes, the edit branch gives two arguments and the bytes, and the dump branches only say where the data went.

Acceptance is looser than that suggests. The comment above the single-dump branch says that only a shortage is refused and that bytes beyond the first image are ignored. The edit branch keeps m[6] and m[7] and drops whatever else is there. The bank branch returns a fixed text without a program number. Each choice is reasonable for a tolerant receiver, but each lets a faulty sender look healthy.

The simplest case is a request that lost its closing byte: F0 00 00 0E 07 03 05. The present line is "RX 7 bytes, data request 5: F0 00 00 0E 07 03 05", and the dump of memory 5 goes out. A careful reader could spot the missing F7 in the printed bytes, but nothing points to it. With the new code the line continues with "; warning: last byte is 05 instead of F7", and the reply is the same.

Dumps are worse, because their stored lines print no bytes at all. Take a dump for program 5 with 148 data bytes, one of them 85 at offset 20, and a proper F7 at the end. Today it reads "RX 156 bytes, program dump 5, stored in memory 5". Afterwards that text is followed by "; warning: 1 extra byte unused; warning: 1 data byte above 7F, the first 85 at offset 20". The image is still unpacked from the same place.

The third case is the program number. The single-dump branch takes numbers up to kEditBuffer, and everything higher falls through to the bank code. A full-length dump numbered 102 therefore overwrites memories 0 to 99, and its line says "bank dump, stored in memories 0 to 99" with no trace of 102. I report "program number 102 taken as 101", because PROG_ALL is the number documented for a bank dump. This is the fault whose silence costs most, since a whole bank is replaced.

I considered refusing these messages instead. That would be stricter, but it changes what the simulator stores and answers, and a sender that works against it today could stop working. The aim is to make faults visible, so the checks only return text. They take the message by const reference and have no access to the memories.

Another option is to write the warnings to stderr. The console already gets an Outcome from Receive, and Outcome::line is documented as the "RX" line, so a second channel would separate a warning from the message it is about. Appending to the line keeps them together, leaves the Outcome type alone and lets a test check the text directly.

All warnings go at the very end of the line, after the bytes where those are shown. Each one starts with "; warning: ", so two faults in one message stay distinguishable and a search for the word finds them all. When the list is empty, WarningText returns an empty string, and a well-formed message keeps its line character for character. That matters because existing tests probably compare some of these lines exactly.

The expected lengths come from the formats already declared. kProgramDumpSize is 155 and kBankDumpSize is 14708, and both count the header and the closing byte. The edit command has kEditSize, 12 bytes. Only the request lacks a constant, so I add one of 8 beside the others. CheckLength reports only a surplus: a shortage of dump or edit data is a matter for the refusals, and a request without its last byte is caught by the closing-byte check.

The 7-bit check covers only bytes that belong to the documented form. For a dump that means offset 7 up to, but not including, the expected closing position, so offsets 7 to 153 in a single dump. If two dumps arrive joined together, the F7 at offset 154 is not reported as bad data, and the second message shows up as 155 extra bytes. For an edit command the range is offsets 6 to 10, which are the two arguments and the three bytes after them.

These ranges are read without a bounds check, so the message has to be long enough. For dumps this follows from the shortage tests, provided that data leaves out the header and one closing byte; the comparison with kPackedImageSize suggests so, but I still have to confirm it where data is computed. For edit commands it rests on kEditSize being enforced before the command is recorded, which I will check as well. Requests skip this range check because their only data byte is the program number, and an answered one is at most 101.

For bad data bytes I give the count, the first value and its offset in the message. Listing every one could make the line enormous for a bank dump, where 14,700 bytes might all be wrong. The offset is usually enough to find the cause, and in a bank dump it also identifies the memory, since every image takes kPackedImageSize bytes after the header. The hex value goes through HexBytes, so it looks like the other bytes on these lines.

I leave the refusal lines alone. They already say that the message was ignored and why, so nobody can mistake those messages for good ones. The warnings are for the opposite situation, where the line reports success. The file's opening comment gets a sentence on this, because a reader would otherwise not know that accepted messages can carry remarks.

Tests should pin down both sides. A correct request, edit command, single dump and bank dump should contain no warning, and each fault should be tried alone and checked against its exact text. One dump with two faults fixes the order and the separator, and counts of one and two fix the plural. A bank dump numbered 102 should still change the memories, and the request without F7 should still get its reply, which proves that the diagnostics do not alter behaviour.

@@ -4,7 +4,8 @@
  * answered with a dump, an edit command is recorded, and a dump goes to StoreDump, which
  * overwrites memories. Images are encoded for SysEx on the way out and decoded on the way in, so
  * the array holds them unencoded. Nothing is sent here: the caller gets the replies in the
- * Outcome.
+ * Outcome. A malformed message may still be acted on; its "RX" line then ends with warnings that
+ * name what is wrong with it.
  */
 #include "tools/sim/SimUnit.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 7;  // SOX, ALESIS_ID, model, opcode, program
+constexpr std::size_t kRequestSize = 8;  // the header and EOX
 constexpr std::size_t kEditSize = 12;
 constexpr std::size_t kShownBytes = 16;  // messages up to this size show every byte
 
@@ -53,6 +55,79 @@
 
 std::string WithBytes(const Message& m) {
     return ": " + HexBytes(m.data(), m.size(), kShownBytes);
+}
+
+// What is wrong with a message that is acted on all the same. The checks below only describe: none
+// of them refuses a message or changes what is stored.
+using Warnings = std::vector<std::string>;
+
+// "1 extra byte", "2 extra bytes".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// size is the length of the whole message in its documented form, EOX included.
+void CheckLength(const Message& m, std::size_t size, Warnings& warnings) {
+    if (m.size() > size) warnings.push_back(Counted(m.size() - size, "extra byte") + " unused");
+}
+
+// Looks at the bytes from begin up to, but not including, end; the caller must have made sure that
+// they are there.
+void CheckSevenBit(const Message& m, std::size_t begin, std::size_t end, Warnings& warnings) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (m[i] <= 0x7F) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    // A bank dump can have thousands of them, so only the first is shown.
+    if (count > 0)
+        warnings.push_back(Counted(count, "data byte") + " above 7F, the first " +
+                           HexBytes(&m[first], 1, 1) + " at offset " + std::to_string(first));
+}
+
+void CheckClosingByte(const Message& m, Warnings& warnings) {
+    if (m.back() != EOX)
+        warnings.push_back("last byte is " + HexBytes(&m.back(), 1, 1) + " instead of F7");
+}
+
+// The end of the "RX" line; empty when there is nothing to warn of.
+std::string WarningText(const Warnings& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings) text += "; warning: " + warning;
+    return text;
+}
+
+// The program number needs no check, as only requests up to PROG_ALL are answered.
+std::string RequestWarnings(const Message& m) {
+    Warnings warnings;
+    CheckLength(m, kRequestSize, warnings);
+    CheckClosingByte(m, warnings);
+    return WarningText(warnings);
+}
+
+// For a message of at least kEditSize bytes. The arguments start where other messages have the
+// program number.
+std::string EditWarnings(const Message& m) {
+    Warnings warnings;
+    CheckLength(m, kEditSize, warnings);
+    CheckSevenBit(m, kHeaderSize - 1, kEditSize - 1, warnings);
+    CheckClosingByte(m, warnings);
+    return WarningText(warnings);
+}
+
+// For a dump of at least size bytes, size being kProgramDumpSize or kBankDumpSize.
+std::string DumpWarnings(const Message& m, std::size_t size) {
+    Warnings warnings;
+    const std::uint8_t program = m[6];
+    if (program > PROG_ALL)
+        warnings.push_back("program number " + std::to_string(program) + " taken as " +
+                           std::to_string(PROG_ALL));
+    CheckLength(m, size, warnings);
+    CheckSevenBit(m, kHeaderSize, size - 1, warnings);
+    CheckClosingByte(m, warnings);
+    return WarningText(warnings);
 }
 
 }  // namespace
@@ -124,9 +199,11 @@
         // PROG_ALL is one above the edit buffer's number, so this branch also serves the edit
         // buffer.
         if (program < PROG_ALL)
-            return {Prefix(m) + "data request " + p + WithBytes(m), {ProgramDump(program)}};
+            return {Prefix(m) + "data request " + p + WithBytes(m) + RequestWarnings(m),
+                    {ProgramDump(program)}};
         if (program == PROG_ALL)
-            return {Prefix(m) + "data request " + p + " (bank)" + WithBytes(m), {BankDump()}};
+            return {Prefix(m) + "data request " + p + " (bank)" + WithBytes(m) + RequestWarnings(m),
+                    {BankDump()}};
         return {Prefix(m) + "data request " + p + ", no such program, ignored" + WithBytes(m), {}};
     case OP_EDIT:
         if (m.size() < kEditSize)
@@ -135,7 +212,7 @@
         // edit buffer does not show the edit.
         edits_.push_back({m[6], m[7]});
         return {Prefix(m) + "edit command " + std::to_string(m[6]) + " " + std::to_string(m[7]) +
-                    WithBytes(m),
+                    WithBytes(m) + EditWarnings(m),
                 {}};
     case OP_DATA_DUMP:
         return StoreDump(m);
@@ -152,13 +229,14 @@
         const std::string where = program == kEditBuffer ? "the edit buffer"
                                                          : "memory " + std::to_string(program);
         // Only a shortage is refused, and before anything is stored; bytes beyond the first image
-        // are ignored.
+        // are ignored, and the line warns of them.
         if (data < kPackedImageSize)
             return {Prefix(m) + "program dump " + std::to_string(program) +
                         " too short, ignored",
                     {}};
         memories_[program] = Unpack(m.data() + kHeaderSize);
-        return {Prefix(m) + "program dump " + std::to_string(program) + ", stored in " + where,
+        return {Prefix(m) + "program dump " + std::to_string(program) + ", stored in " + where +
+                    DumpWarnings(m, kProgramDumpSize),
                 {}};
     }
     // The whole length is checked before the first image is stored, so a short bank dump leaves
@@ -168,7 +246,9 @@
     // The loop ends before index 100, so the edit buffer keeps its contents.
     for (int n = 0; n < kBankSize; ++n)
         memories_[n] = Unpack(m.data() + kHeaderSize + n * kPackedImageSize);
-    return {Prefix(m) + "bank dump, stored in memories 0 to 99", {}};
+    // Numbers above PROG_ALL are stored as a bank too; only the warning shows such a number.
+    return {Prefix(m) + "bank dump, stored in memories 0 to 99" + DumpWarnings(m, kBankDumpSize),
+            {}};
 }
 
 }  // namespace tw::sim
